Merging the observer's remarks into a MET REPORT is hard to follow and easy to break. The journal text and the box text are built side by side in every branch, and the starred part is attached in three separate places. The two report endings also each spell out the same journal sequence: the proposal, then the reason. Rewrite this so that the report text is settled first and the box text follows from it in one place, and so that the proposal is journalled one way for both families. The box texts, journal lines and their order must stay exactly as they are today.

MergeRemarks returns two texts, one for the journal and one for the box, and today it picks both together in each branch. There are six exits after the keyword and star tests. Three of them, the ones with a "*" in the remarks, append a blank and `from` to whatever the report has become. Anyone who wants to know what the box receives has to read all six returns and compare them by eye.

The cause is that two independent questions share one set of branches. The first is where the remarks go: in place of the report's RMK, after the report, or nowhere. The second is what the box shows beyond the report, and that depends almost entirely on whether there is a star. So I settle `merged` first, starting from the report itself, and derive the box text from it afterwards.

The branches also disagree on how they name the remarks' own text. With a star it is `before`; without one, each branch calls TrimBlanks(k) again. If `before` holds the trimmed text ahead of the star, or all of the trimmed remarks when there is no star, every branch can use the same name. No branch relies on `before` being empty in the case without a star, because the present code reads it only when `star >= 0`. The comment above it has to describe the wider meaning.

Two irregularities must survive. When the remarks carry RMK and a star but the report has no RMK, the merged text ends with a blank, and the box then adds another one before the star. And when the remarks take the place of the report's RMK without a star, the box gets the merged text untrimmed, while the other exits without a star trim it. Tidying either would change a text the observer sees, so I keep the extra blank as an explicit condition and name the untrimmed case with `replaced`.

Take the report "MET REPORT X" with the remarks "RMK B *C". Today the starred exit for a report without RMK gives "MET REPORT X RMK B " for the journal, with a trailing blank, and "MET REPORT X RMK B  *C" for the box, with two blanks before the star. With the new code `before` is "RMK B", `merged` becomes the report, a blank, "RMK B" and the conditional blank, and the shared starred return adds one more blank and "*C". Both texts come out the same.

Now take "MET REPORT X RMK A" with the remarks "RMK B". The head is "MET REPORT X " and the tail is "A", so both versions give "MET REPORT X  RMK B A" for the journal and the box, with two blanks before RMK. If the remarks are "B" instead, they follow the report as "MET REPORT X RMK A B", and the box text is trimmed. With "B *C", `merged` stays the report, "B" is dropped, and only "*C" reaches the box. That last case is why the branch for remarks without RMK must also require `star < 0`.

The two endings repeat a smaller pattern. Each journals the proposal prefix with its text, then tests that text for its own keyword and journals a reason line. Only the keyword, the reason prefix and the reason differ, so one file-local function can take those three and write both lines. Its test has to run on the same text it journals. For a MET REPORT that is `merged.Report` rather than the box text, so a "SPECIAL" typed after the star still cannot trigger a reason line.

I considered going further and sharing the whole ending between the two families. They diverge in the middle, though: only a MET REPORT merges remarks, and only a METAR fills TxtOpoz. A common function would need flags for those steps and would read worse than two short functions. I also leave one odd input alone: remarks with RMK only after the star still count as carrying the keyword, so they displace the report's own RMK. Changing that is a decision about report content, not about structure.

The composer calls both endings, and tests exercise them and MergeRemarks directly, so the signatures stay the same. A test should pin each combination of RMK in the report, RMK in the remarks and a star, and compare both texts exactly, blanks included. The trailing blank and the untrimmed replacement deserve their own cases, since they are the easiest to lose. For the endings, a test should check that the proposal line comes before the reason line, and that a plain METAR writes no reason.

@@ -9,6 +9,17 @@
 
 namespace ostrel {
 
+namespace {
+
+// Journals the proposal of `text` and, when it contains `keyword`, the reason it was formed.
+void JournalProposal(OperatorMessages& messages, const QString& text, QStringView keyword,
+                     const char16_t* reasonPrefix, const QString& reason) {
+  messages.Journal(QString::fromUtf16(kProposedPrefix) + text);
+  if (ContainsNoCase(text, keyword)) messages.Journal(QString::fromUtf16(reasonPrefix) + reason);
+}
+
+}  // namespace
+
 RemarksMerge MergeRemarks(const QString& report, const QString& remarks) {
   // Empty remarks: the journal and the box both get the report as it stands.
   if (remarks.isEmpty()) return {report, report};
@@ -18,39 +29,38 @@
   const bool rmkInRemarks = ContainsNoCase(k, u"RMK");
   const qsizetype star = k.indexOf(QLatin1Char('*'));
 
-  // With "*" in the remarks, before is the trimmed text ahead of it and from is the star with
-  // everything after it; "RMK QBB200 *X" gives "RMK QBB200" and "*X".
-  const QString before = star >= 0 ? TrimBlanks(QStringView(k).left(star)) : QString();
+  // before is the trimmed text of the remarks ahead of their "*", or all of it when they have none;
+  // from is the star with everything after it. "RMK QBB200 *X" gives "RMK QBB200" and "*X".
+  const QString before = TrimBlanks(star >= 0 ? QStringView(k).left(star) : QStringView(k));
   const QString from = star >= 0 ? k.mid(star) : QString();
   // The report around its "RMK": the head keeps the blank before it, the
   // tail starts after the keyword and the character that follows it.
   const QString head = rmkInReport >= 0 ? r.left(rmkInReport) : QString();
   const QString tail = rmkInReport >= 0 ? r.mid(rmkInReport + 4) : QString();
   const QChar blank = QLatin1Char(' ');
+  // merged is the journal's text. It stays the report itself when neither text holds RMK, and when
+  // the remarks hold "*" but no RMK.
+  QString merged = r;
 
   if (rmkInRemarks) {
     if (rmkInReport >= 0) {
       // The remarks take the place of the report's RMK keyword, and the report's own remarks in
       // tail follow them.
-      const QString merged = head + blank + (star >= 0 ? before : TrimBlanks(k)) + blank + tail;
-      return {merged, star >= 0 ? merged + blank + from : merged};
+      merged = head + blank + before + blank + tail;
+    } else {
+      merged = r + blank + before;
+      if (star >= 0) merged += blank;
     }
-    if (star >= 0) {
-      const QString merged = r + blank + before + blank;
-      return {merged, merged + blank + from};
-    }
-    const QString merged = r + blank + TrimBlanks(k);
-    return {merged, TrimBlanks(merged)};
+  } else if (star < 0 && rmkInReport >= 0) {
+    // Remarks without RMK follow the report's own.
+    merged = r + blank + before;
   }
-  // Remarks without RMK but with "*": only the starred part reaches the box, and the report stays
-  // as it is.
-  if (star >= 0) return {r, r + blank + from};
-  if (rmkInReport >= 0) {
-    const QString merged = r + blank + TrimBlanks(k);
-    return {merged, TrimBlanks(merged)};
-  }
-  // Neither text holds RMK: the remarks are dropped.
-  return {r, TrimBlanks(r)};
+
+  // The starred part goes to the end of the box's text only.
+  if (star >= 0) return {merged, merged + blank + from};
+  // The box's text is trimmed, except where the remarks took the place of the report's RMK.
+  const bool replaced = rmkInRemarks && rmkInReport >= 0;
+  return {merged, replaced ? merged : TrimBlanks(merged)};
 }
 
 void EndMetReport(const ReportInputs& in, QString text, MainWindowReportArea& area, OperatorMessages& messages) {
@@ -60,10 +70,7 @@
   const RemarksMerge merged = MergeRemarks(text, in.ReportArea.txtRMK);
   area.txtMetRep = merged.Box;
   // The journal gets the Report text, so the starred part shown in the box never reaches it.
-  messages.Journal(QString::fromUtf16(kProposedPrefix) + merged.Report);
-  if (ContainsNoCase(merged.Report, u"SPECIAL")) {
-    messages.Journal(QString::fromUtf16(kSpecialReasonPrefix) + in.ReportArea.lbSPLmotiv);
-  }
+  JournalProposal(messages, merged.Report, u"SPECIAL", kSpecialReasonPrefix, in.ReportArea.lbSPLmotiv);
 }
 
 void EndMetar(const ReportInputs& in, QString text, MainWindowReportArea& area, OperatorMessages& messages) {
@@ -72,8 +79,7 @@
   text = CollapseBlanks(text);
   area.txtMetar = text;
   if (ContainsNoCase(text, u"METAR")) area.TxtOpoz = text;
-  messages.Journal(QString::fromUtf16(kProposedPrefix) + text);
-  if (ContainsNoCase(text, u"SPECI")) messages.Journal(QString::fromUtf16(kSpeciReasonPrefix) + in.ReportArea.LabelPrS);
+  JournalProposal(messages, text, u"SPECI", kSpeciReasonPrefix, in.ReportArea.LabelPrS);
 }
 
 }  // namespace ostrel
